The About box shows the versions that someone asking for help needs to quote, but it has only an OK button and offers no action for taking those lines elsewhere. Operators have to retype them, which invites mistakes. Add a "Copy Details" button that puts the application's name, the version lines as the box currently shows them, and the operating system with its CPU architecture on the clipboard. The box should stay open, and the button should confirm the copy until the version lines change. Enter on the freshly opened box, Escape and the window's close button should still dismiss it as OK does.

The box is a plain QMessageBox. `open` fills it through `update`, gives it `QMessageBox::Ok` as its one standard button and shows it. The informative text comes from `details`, so the versions are on screen, but nothing in this code moves them to the clipboard. Whether a user can select the label text with the mouse depends on the style, so I don't want to rely on that for something people paste into a support message.

A visible button is the most direct answer. Making the informative label selectable would be a smaller change, but the user would have to know to drag over it, and the selection would omit the application name, which sits in a separate label. A bare keyboard shortcut would be even harder to discover. The button can also add a line the box does not show, namely the system and CPU architecture from `QSysInfo`. That line belongs in the copied text only, because `details` is compared exactly in tests and should keep returning what it returns now.

The copied text has to be read from the box at the moment of the click. MainWindow calls `AboutDialog::update` on its box with `m_arduinoCliVersion`, so the arduino-cli version can change while the box is open. If I captured the string in `open`, a click after such an update would copy the old version. Reading `box.text()` and `box.informativeText()` inside the click handler avoids this, and it needs no second copy of the application name.

QMessageBox closes when any of its buttons is clicked, including one with `ActionRole`. Here that would be irritating, since the user would lose the box and any sign that the copy worked. The button box connects to `clicked` as soon as the button is added, so I disconnect that signal from all its receivers and then connect my own handler. I disconnect `clicked` alone rather than every signal, because the button box may also be listening for the button's destruction. The box is the context object of the new connection, so the handler cannot outlive it.

A second button has a less obvious effect. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With OK and an action button it finds no such candidate by itself, and it then ignores both. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter on a freshly opened box still dismisses it and does not trigger a copy.

After a click the button reads "Copied", which is the only feedback the user gets. That label becomes misleading once the version lines change, because the clipboard then holds the earlier ones. So `update` computes the new lines first, compares them with the current informative text, and restores "Copy Details" when they differ. An update that produces identical lines leaves the confirmation alone. During `open`, `update` runs before the button exists, so the lookup by object name returns null and the reset is skipped.

Take a box opened with no version and `Presence::Unknown`, whose arduino-cli line should read "unknown". Today the only button is OK and the clipboard is never touched. With the new code, a click copies the name, those lines and a last line such as "System: Ubuntu 24.04 LTS (x86_64)", and the button reads "Copied". If `update` then arrives with "1.1.1" and `Presence::Installed`, the lines differ, the button reads "Copy Details" again, and the next click copies the text containing 1.1.1.

A test should click the button and check that the box is still visible, that the clipboard starts with the box's text followed by its informative text, and that the label changes. It should then call `update` once with the same values and once with a different version, checking the label after each call. A separate case should send Escape and confirm that the box closes, since that is the behaviour most easily lost. The two button labels and the system line go through `translate` in the existing "AboutDialog" context, so any translation catalogues probably need these new strings.

@@ -4,13 +4,45 @@
 #include "app/ProjectMetadata.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace AboutDialog {
+
+namespace {
+
+QString copyOffer()
+{
+    return QCoreApplication::translate("AboutDialog", "Copy Details");
+}
+
+// What the box shows at this moment and the system it runs on, as text to paste elsewhere.
+QString report(const QMessageBox& box)
+{
+    return box.text() + u'\n' + box.informativeText() + u'\n' +
+           QCoreApplication::translate("AboutDialog", "System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void addCopyButton(QMessageBox& box)
+{
+    QPushButton* button = box.addButton(copyOffer(), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("aboutCopyButton"));
+    // A message box closes on any of its buttons; without that connection this one leaves it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, button] {
+        QApplication::clipboard()->setText(report(box));
+        button->setText(QCoreApplication::translate("AboutDialog", "Copied"));
+    });
+}
+
+} // namespace
 
 QString title()
 {
@@ -51,6 +83,10 @@
         text->setFont(headline);
     update(*box, arduinoCliVersion, presence);
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyButton(*box);
+    // Beside a second button, OK answers Enter, Escape and the title bar's close only when told to.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // A message box is only as wide as its message; a strut across its layout keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(widthForTitle(*box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -61,7 +97,12 @@
 
 void update(QMessageBox& box, const std::optional<QString>& arduinoCliVersion, ToolVersion::Presence presence)
 {
-    box.setInformativeText(details(arduinoCliVersion, presence));
+    const QString lines = details(arduinoCliVersion, presence);
+    // Once the lines change, what was copied is out of date: offer to copy again.
+    auto* copy = box.findChild<QPushButton*>(QStringLiteral("aboutCopyButton"));
+    if (copy && lines != box.informativeText())
+        copy->setText(copyOffer());
+    box.setInformativeText(lines);
     // The tool's version is its own text: never read as markup.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
